The listings of open disk, Fortran, stream and tape files show only an ident's last operation and last status. Once a later call succeeds, nothing in the listing shows that the file failed earlier. For idents with a recorded failure, also list the failing operation by code and name, its status word and the ident's error text. Output for idents without a recorded failure must stay the same.

The detail lines of the listings print `lastOp` and `lastStatus`, and these describe the most recent operation. `FsIdent` also has `lastFailOp`, `lastFailStatus` and `errorText`, but neither `commonLines` nor the matching block of the disk listing prints them. From the names and the separate fields, the failure pair probably survives a later success, whereas `lastStatus` does not. Someone who lists the open files to find out why a program misbehaves therefore gets a clean status for a file that failed earlier.

I want one helper that prints the failure, called from two places. `commonLines` covers the Fortran, stream and tape listings. The disk listing formats its own lines because it mixes record fields into them, so it needs its own call. Repeating the format in both places would let the two drift apart. Replacing `lastStatus` with the failure status would be worse, because the current state would then be lost. The failure goes on separate lines below the existing ones, in the same column layout, with the status in hex like the other status words.

The condition is `lastFailStatus` being non-zero. It starts at 0 in `FsIdent`, so an ident without a recorded failure prints what it prints today. That matters because the root's test calls `fs_listc_`, and its expected output probably comes from idents that have not failed. I do not use `errorText` as the condition, since a text alone says neither which operation failed nor with what status. The operation prints as its number, to match `Last op`, followed by a short word taken from the routine codes in `Fs`. A code outside those gets the word "other" while its number still shows. The error text can be up to 512 characters when set through `setError`, and it may contain newlines, so I print each non-empty line of it under its own label. An empty text adds no line.

Take a stream file whose read fails with status 0x20 and the text "File is corrupted.", followed by a successful read with status 1. Today the status line shows 1 and nothing mentions the failure. With the change, that line still shows 1, and below it come a line with failed op 3, status 20 and the word "read", and then a line with the error text. If `lastFailStatus` is 0, the output ends at the status line, as it does now.

In the disk listing, the call has to come before the check that skips an ident without a disk record, because such an ident can carry a failure too. The failure then appears after the `Waiting` line and ahead of any volume lines. Tests should pin down the unchanged output at status 0, a failure followed by a success, a two-line error text, and a failed disk ident that has no disk record.

@@ -17,12 +17,45 @@
 // "T" when failures are reported through the error facility (failMode -1), "F" for status only.
 char const* flag(FsIdent const& i) { return i.failMode == -1 ? "T" : "F"; }
 
+// The word for a routine code recorded on an ident.
+char const* opName(int32_t op) {
+  switch (op) {
+    case FS_openCode: return "open";
+    case FS_writeCode: return "write";
+    case FS_readCode: return "read";
+    case FS_waitCode: return "wait";
+    case FS_getinfoCode: return "getinfo";
+    case FS_setinfoCode: return "setinfo";
+    case FS_closeCode: return "close";
+    case FS_lockitCode: return "lockit";
+    case FS_unlockitCode: return "unlockit";
+    case FS_partialrCode: return "partialr";
+    default: return "other";
+  }
+}
+
+// The recorded failure of an ident and its error text; an ident without one gets no lines.
+void failureLines(FsIdent const& i) {
+  if (i.lastFailStatus == 0) return;
+  std::printf(" Failed op :%9d   Status  :%9X   %s\n", i.lastFailOp, static_cast<uint32_t>(i.lastFailStatus),
+              opName(i.lastFailOp));
+  // Each non-empty line of the text gets its own label.
+  std::string const& text = i.errorText;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) std::printf(" Error text: %.*s\n", static_cast<int>(end - start), text.c_str() + start);
+    start = end + 1;
+  }
+}
+
 // The lines the Fortran, stream and tape listings share after the name line.
 void commonLines(FsIdent const& i, char const* reportLabel) {
   // Ids, options and status words print in hex; the unit prints in decimal.
   std::printf(" Id        :%9X   Unit    :%9d\n", static_cast<uint32_t>(i.id), i.unit);
   std::printf(" Open opts :%9X   Last op :%9d\n", static_cast<uint32_t>(i.option), i.lastOp);
   std::printf("   Status  :%9X%s%s\n", static_cast<uint32_t>(i.lastStatus), reportLabel, flag(i));
+  failureLines(i);
 }
 
 // Table slots holding 0, and ids no longer found, are skipped. Tape entries cut or pad the name to
@@ -83,6 +116,7 @@
                 flag(*i));
     std::printf(" Waiting   :%9d   Done    :%9d\n", disk != nullptr ? disk->inProgress : 0,
                 disk != nullptr ? disk->finished : 0);
+    failureLines(*i);
     if (disk == nullptr) continue;
     for (size_t v = 0; v < disk->volumes.size(); ++v) {
       FsDiskRecord::Volume const& volume = disk->volumes[v];
